The playback benchmarks time the GIF frame controller and QMovie only on an event loop that has nothing else to do. In the application a GIF shares its thread with the rest of the page, so a frame change can come due while the loop is occupied. The benchmarks say nothing about how either player copes with that, or whether one late change pushes back the changes after it. Time both players on a regularly occupied loop as well, with the same load for each. The two existing benchmarks must keep their names and idle conditions, so that earlier figures stay comparable.

Both playback functions set up their player, start it, arm a 30000 ms safety timer and enter `loop.exec()`. Apart from that safety timer, the loop serves only the player. Whenever a frame change falls due, the thread is therefore free to handle it. That is a fair baseline, but it is the easiest condition a player can meet.

The controller's own description promises more than punctuality on an idle loop. Its steps follow an ideal timeline, so a timer that fires late shortens the next wait instead of delaying every later frame. An idle loop hardly exercises that promise, because timers there fire close to their due time. To see it work, or fail, something has to make timers late on purpose, and the same thing has to happen to QMovie for the comparison to mean anything.

The load I want is a repeating `QTimer` on the same thread whose handler spins for a fixed time. This is what layout and drawing do to a GIF on the page: they occupy the thread, and any event that falls due in the meantime waits. A worker thread burning CPU would be a different experiment, since it leaves the event loop free and measures the operating system's scheduling instead. Sleeping in the handler would also hold the loop, but a sleep can overshoot by an amount that depends on the platform, whereas spinning on a `QElapsedTimer` ends close to the chosen length.

The length of a hold needs care. The controller restarts its timeline at the present once a run has fallen more than a frame behind, and a load that triggered this would measure the restart rather than the catching up. The shortest entry in `kDelays` is 3, which is 30 ms. The application's scheduler works on a grid of 10 ms and may run a step that much late even without load. A hold of 12 ms on top gives 22 ms at worst, which stays below 30 ms.

That relation is easy to break later, for instance by adding a delay of 2 to `kDelays`. I therefore state it as a `static_assert` over `PreciseTimerScheduler::grid`, the hold and the shortest delay, which is computed from the array itself. With a 20 ms frame, the sum of 22 ms would no longer be smaller and the build would stop, instead of the benchmark quietly measuring something else.

The period matters too. The delays add up to 38 hundredths, so the pattern repeats every 380 ms. A period of 38 ms, or a round 20 ms, would meet the same frame changes in every cycle and always miss the others. With 37 ms the holds shift against both the cycle and the 10 ms grid, so over 60 steps they land at many different offsets. Sixty steps are ten cycles, or 3800 ms, which leaves room for about a hundred holds. Between two holds the loop is free for about 25 ms, so it is loaded for roughly a third of the time but never saturated.

The first frame change makes a good worked example. It is due 40 ms after the start. Under the present lines the loop is idle at that moment, so a timer set for 40 ms fires at about 40 ms. Under the busy variant the first hold begins at about 37 ms and ends at about 49 ms, so the same timer is served about 9 ms late.

The second change, due at 100 ms, separates the two possible behaviours. The second hold covers about 74 to 86 ms, so the loop is free again by then. A player that keeps to its timeline can be back near 100 ms, give or take its timer grid. A player that counts the 60 ms from the late first change arrives near 109 ms and carries those 9 ms along. After sixty steps this difference should show in the final drift far more clearly than in any single step, and the header comment should tell the reader to look there.

The holds have to begin at the same point of the run for both players. In the controller's case I create the holder right after `controller.repeat()`, which itself follows `clock.start()`. For QMovie I create it right after `movie.start()`, which probably shows the first frame before it returns, so the clock should be running by then. In both functions the holder is the last object declared apart from the safety timer call, so it is destroyed first and its timer cannot outlive the iteration. When the work is `LoopWork::none`, its constructor returns before connecting or starting anything, and the idle runs keep the loop they have now.

I considered passing the load as a benchmark argument through `Arg`, which would avoid an extra parameter on the functions. However, the library appends arguments to the benchmark's name, so `playback/controller` would turn into a name with a number behind it, and saved results would no longer match. An explicit `LoopWork` parameter, handed over through `RegisterBenchmark`'s extra arguments, leaves the two names alone and lets me give the new ones a readable suffix.

Registration then needs four entries with identical settings: one iteration, milliseconds and real time. The present code already writes that chain out twice, and four copies would invite one of them to differ. A small `registerPlayback` helper holds the chain once, and `registerPlaybackBenchmarks` keeps its signature, which is all that the benchmark program's main file relies on. The idle pair is registered first, in its present order, and the busy pair follows.

Two effects will be noticed by whoever runs this. A full run takes longer by two more playbacks of several seconds each. A name filter such as `playback/controller`, which the library treats as a regular expression, now also selects the busy variant unless it is anchored with `$`. I think both are acceptable for a benchmark that is run by hand, and neither touches the figures of the existing entries.

No unit test belongs here, since the results are timings that vary with the machine, and a fixed threshold would fail at random. What can be pinned down is the relation between hold, grid and shortest frame, and the `static_assert` does that at compile time. When trying it out, I would check that the idle pair still gives figures in its usual range, that the busy pair reaches all 60 steps well within the 30000 ms limit, and that its worst step error is clearly larger than in the idle pair, which shows that the load really takes effect.

@@ -5,6 +5,10 @@
 // The controller steps over frame durations decoded up front; QMovie decodes each frame
 // when it is due, so its error includes its decoding. Both run on the same event loop.
 // Each benchmark plays kSteps frame changes once (several seconds of real time).
+//
+// Each player is timed twice: on a loop with nothing else to do, and on a busy one that is
+// held up at regular times, as by a page that lays out and draws around the GIF. A held
+// loop makes single changes late; the final drift tells whether the player makes up for it.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +33,50 @@
 constexpr int kSteps = 60;
 // Frame delays in 1/100 s, cycled: a mix of the short and long frames tutorials use.
 constexpr int kDelays[] = {4, 6, 3, 8, 5, 12};
+constexpr std::chrono::milliseconds kShortestFrame{
+    10 * *std::min_element(std::begin(kDelays), std::end(kDelays))};
+
+// The busy loop is held for kLoopHold once in every kHoldPeriod. The period shares no
+// factor with the cycle of the delays or the scheduler's grid, so the holds meet the frame
+// changes at ever different offsets.
+constexpr std::chrono::milliseconds kLoopHold{12};
+constexpr std::chrono::milliseconds kHoldPeriod{37};
+// A controller more than a frame behind restarts its timeline; the holds are to make its
+// steps late, not to make it give up the timeline whose drift is measured.
+static_assert(PreciseTimerScheduler::grid + kLoopHold < kShortestFrame);
+
+// What the event loop does besides playing the frames.
+enum class LoopWork {
+    none, // nothing: it waits for the next frame change
+    busy, // it is held up at regular times
+};
+
+// Holds up the event loop of its thread from its making to its end, if `work` says so.
+class LoopHolder
+{
+public:
+    explicit LoopHolder(LoopWork work)
+    {
+        if (work == LoopWork::none)
+            return;
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [] { hold(); });
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.start(kHoldPeriod);
+    }
+
+private:
+    // Spins rather than sleeps: a sleep may last longer than asked.
+    static void hold()
+    {
+        constexpr qint64 length = std::chrono::nanoseconds(kLoopHold).count();
+        QElapsedTimer held;
+        held.start();
+        while (held.nsecsElapsed() < length) {
+        }
+    }
+
+    QTimer m_timer;
+};
 
 QByteArray playbackGif()
 {
@@ -61,7 +109,7 @@
     state.counters["final_drift_us"] = actual.empty() ? 0 : actual.back() - ideal.back();
 }
 
-void controllerPlayback(benchmark::State &state)
+void controllerPlayback(benchmark::State &state, LoopWork work)
 {
     const QList<std::chrono::microseconds> durations =
         decodeGif(playbackGif()).value()->durations();
@@ -87,13 +135,14 @@
                                            }});
         clock.start();
         controller.repeat(0, double(frames - 1), 1);
+        const LoopHolder holder(work);
         QTimer::singleShot(30000, &loop, &QEventLoop::quit);
         loop.exec();
         report(state, actual, ideal);
     }
 }
 
-void qmoviePlayback(benchmark::State &state)
+void qmoviePlayback(benchmark::State &state, LoopWork work)
 {
     const QByteArray bytes = playbackGif();
     const QList<std::chrono::microseconds> durations = decodeGif(bytes).value()->durations();
@@ -126,22 +175,29 @@
             }
         });
         movie.start();
+        const LoopHolder holder(work);
         QTimer::singleShot(30000, &loop, &QEventLoop::quit);
         loop.exec();
         report(state, actual, ideal);
     }
 }
 
-} // namespace
-
-void registerPlaybackBenchmarks()
-{
-    benchmark::RegisterBenchmark("playback/controller", controllerPlayback)
+// Registers one playback, run once in real time on a loop that does `work` besides.
+void registerPlayback(const char *name, void (*playback)(benchmark::State &, LoopWork),
+                      LoopWork work)
+{
+    benchmark::RegisterBenchmark(name, playback, work)
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
-    benchmark::RegisterBenchmark("playback/qmovie", qmoviePlayback)
-        ->Iterations(1)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-}
+}
+
+} // namespace
+
+void registerPlaybackBenchmarks()
+{
+    registerPlayback("playback/controller", controllerPlayback, LoopWork::none);
+    registerPlayback("playback/qmovie", qmoviePlayback, LoopWork::none);
+    registerPlayback("playback/controller/busy_loop", controllerPlayback, LoopWork::busy);
+    registerPlayback("playback/qmovie/busy_loop", qmoviePlayback, LoopWork::busy);
+}
